The wavelet and component benchmarks repeat themselves. The owning pointer type for line sources and the construction of stripe sources are spelled out in full wherever they are needed. The formula that turns samples into processed bytes is written twice. Each component registration names a sample type that its transform's signature already fixes. This buries what differs between the benchmarks and makes a new one easy to get subtly wrong. Please state each of these facts once. Benchmark names, time units, input data, timed regions and reported byte counts must stay as they are, so that results remain comparable.

The timed work in these benchmarks is simple, but the code around it says the same things several times. `std::unique_ptr<j2k::LineSource<Sample>>` is the return type of `MakeChain`, the type of its local `aSource`, and the type of `aSource` again in `Wavelet`. `std::make_unique<StripeSource<Sample>>` is written once for the coarsest input and three more times for the detail inputs of a level. In `anInputs` the only information that matters is the width `aSide / 2`, and it sits at the far end of three long lines.

The second repetition is the throughput report. `Wavelet` and `Components` each multiply a sample count by `sizeof(Sample)`, cast the product to `std::int64_t`, and multiply `theState.iterations()` by it. Only the sample count differs: `kSide * kSide` in one, `3 * kSide` in the other. If someone copies that expression for a new benchmark and forgets the sample size, the result still compiles and prints a plausible but wrong rate.

The third is in the registrations. `Components<kdu_sample16, kdu_convert_ycc_to_rgb_rev16>` states the sample type and then a function whose parameters are already `kdu_sample16*`. A mismatch cannot slip through, because the function pointer would not convert to the required type and the compiler would reject it. The first argument therefore carries no information, and the reader has to check that it agrees with the second.

For the pointers I introduce an alias, `SourcePtr`, and a small factory, `MakeStripes`, which takes a width and returns the stripe source as a `SourcePtr`. The conversion from the derived pointer to the base pointer then happens inside the factory instead of at each use. It is safe because `j2k::LineSource` has a virtual destructor. I considered a loop or an array for the three detail inputs, but `SynthesisInputs` has four separately named members, so an aggregate initialiser with four short entries stays closest to the structure it fills.

For the throughput, a helper `SetSamplesProcessed` takes the state and the number of samples in one iteration, and owns the multiplication by `sizeof(Sample)`. Each benchmark is left to say how many samples it handles, which is the part it really knows. The count is a `std::uint32_t`, like `kSide`. The larger of the two counts is 2048 * 2048 = 4,194,304, which fits easily, and the multiplication by `sizeof(Sample)` is done in `std::size_t` before the cast, just as in the present expressions.

The numbers confirm that nothing moves. For `Wavelet<std::int16_t>` the present expression gives 2048 * 2048 * 2 = 8,388,608 bytes per iteration, and the helper called with `kSide * kSide` gives the same, so the comment above it stays true. For the 16-bit component benchmarks, 3 * 2048 * 2 = 12,288 bytes per iteration comes out both ways. For the 32-bit ones it is 24,576, since `kdu_sample32` is a union of a float and a 32-bit integer.

For `Components` I make the transform the only template parameter, using `auto`, and recover the sample type from its signature. A function template `SampleOf`, declared but never defined, accepts a pointer to a transform over three `Sample*` lines and an `int`, and returns `Sample`. Using it inside `decltype` deduces the type without calling anything, so no definition is needed at link time. With `kdu_convert_ycc_to_rgb_rev16` the deduction yields `kdu_sample16`, and with `kdu_convert_ycc_to_rgb_irrev32` it yields `kdu_sample32`, the same types that are typed out today. A function of any other shape still fails to compile. `auto` template parameters need C++17, and the engine's headers already rely on C++20, for instance in the defaulted comparison of `Rect`.

An alternative would be to pass the transform as a run-time argument and register it with a capture. I prefer to keep it a template argument, because the transform is then still a constant of each instantiation and the call in the timed loop keeps its present form. Noise from the harness matters more here than in `Wavelet`, since one iteration handles only three lines.

The names need some care, because people compare benchmark results by name. Every registration sets its name explicitly through `Name`, so changing the template arguments of `Components` does not alter what is printed or what a filter matches. "components/rct/16bit" and its three siblings keep their strings and their order. The wavelet registrations keep their milliseconds, and the allocator and the chain are still set up while timing is paused.

There is no behaviour here that calls for a new unit test. What is worth checking is that all seven benchmarks still register under the same names, and that bytes per iteration work out to 8,388,608 for the 16-bit wavelet and 12,288 for the 16-bit component transforms. The compiler covers the rest: a wrong deduction in `SampleOf` would make the vectors' `data()` pointers incompatible with the transform's parameters.

@@ -22,6 +22,18 @@
 constexpr std::uint32_t kSide = 2048;
 // With 5 levels the coarsest band is 2048 >> 5 = 64 samples wide.
 constexpr unsigned int kLevels = 5;
+
+/// Owns one input of a synthesis, or the whole chain.
+template <class Sample>
+using SourcePtr = std::unique_ptr<j2k::LineSource<Sample>>;
+
+/// Reports the throughput in bytes. theSampleCount: samples that one iteration handles.
+template <class Sample>
+void SetSamplesProcessed(benchmark::State& theState, std::uint32_t theSampleCount)
+{
+    theState.SetBytesProcessed(theState.iterations() *
+                               static_cast<std::int64_t>(theSampleCount * sizeof(Sample)));
+}
 
 /// Hands out the lines of a stripe over and over, as high as a row of code-blocks.
 template <class Sample>
@@ -50,20 +62,26 @@
     std::vector<Sample> itsSamples;
 };
 
+/// A stripe source with lines of theWidth samples.
 template <class Sample>
-std::unique_ptr<j2k::LineSource<Sample>> MakeChain(kdu_sample_allocator& theAllocator)
+SourcePtr<Sample> MakeStripes(std::uint32_t theWidth)
 {
-    std::unique_ptr<j2k::LineSource<Sample>> aSource =
-        std::make_unique<StripeSource<Sample>>(kSide >> kLevels);
+    return std::make_unique<StripeSource<Sample>>(theWidth);
+}
+
+template <class Sample>
+SourcePtr<Sample> MakeChain(kdu_sample_allocator& theAllocator)
+{
+    SourcePtr<Sample> aSource = MakeStripes<Sample>(kSide >> kLevels);
     // l runs from 4 down to 0, so the sides are 128, 256, 512, 1024 and 2048, each with three
     // detail sources half as wide, from 64 up to 1024.
     for (unsigned int l = kLevels; l-- > 0;)
     {
         const std::uint32_t aSide = kSide >> l;
         j2k::SynthesisInputs<Sample> anInputs = {std::move(aSource),
-                                                 std::make_unique<StripeSource<Sample>>(aSide / 2),
-                                                 std::make_unique<StripeSource<Sample>>(aSide / 2),
-                                                 std::make_unique<StripeSource<Sample>>(aSide / 2)};
+                                                 MakeStripes<Sample>(aSide / 2),
+                                                 MakeStripes<Sample>(aSide / 2),
+                                                 MakeStripes<Sample>(aSide / 2)};
         const j2k::Rect anArea = {0, 0, aSide, aSide};
         aSource = std::make_unique<j2k::Synthesis<Sample>>(anArea, anArea, std::move(anInputs), theAllocator);
     }
@@ -78,7 +96,7 @@
     {
         theState.PauseTiming();
         kdu_sample_allocator anAllocator;
-        const std::unique_ptr<j2k::LineSource<Sample>> aSource = MakeChain<Sample>(anAllocator);
+        const SourcePtr<Sample> aSource = MakeChain<Sample>(anAllocator);
         // finalize comes after the whole chain is built and before any Pull, and both stay outside
         // the timing.
         anAllocator.finalize();
@@ -90,13 +108,17 @@
         }
     }
     // For 16-bit samples that is 2048 * 2048 * 2 = 8,388,608 bytes an iteration.
-    theState.SetBytesProcessed(theState.iterations() *
-                               static_cast<std::int64_t>(kSide * kSide * sizeof(Sample)));
+    SetSamplesProcessed<Sample>(theState, kSide * kSide);
 }
 
-template <class Sample, void (*theTransform)(Sample*, Sample*, Sample*, int)>
+/// Tells the sample type of a component transform. Only for decltype, so it has no definition.
+template <class Sample>
+Sample SampleOf(void (*theTransform)(Sample*, Sample*, Sample*, int));
+
+template <auto theTransform>
 void Components(benchmark::State& theState)
 {
+    using Sample = decltype(SampleOf(theTransform));
     std::vector<Sample> aFirst(kSide), aSecond(kSide), aThird(kSide);
     for (auto _ : theState)
     {
@@ -105,14 +127,14 @@
         // writes from being dropped.
         benchmark::ClobberMemory();
     }
-    theState.SetBytesProcessed(theState.iterations() * static_cast<std::int64_t>(3 * kSide * sizeof(Sample)));
+    SetSamplesProcessed<Sample>(theState, 3 * kSide);
 }
 
 BENCHMARK(Wavelet<std::int16_t>)->Name("wavelet/5-3/16bit")->Unit(benchmark::kMillisecond);
 BENCHMARK(Wavelet<std::int32_t>)->Name("wavelet/5-3/32bit")->Unit(benchmark::kMillisecond);
 BENCHMARK(Wavelet<float>)->Name("wavelet/9-7/float")->Unit(benchmark::kMillisecond);
-BENCHMARK(Components<kdu_sample16, kdu_convert_ycc_to_rgb_rev16>)->Name("components/rct/16bit");
-BENCHMARK(Components<kdu_sample32, kdu_convert_ycc_to_rgb_rev32>)->Name("components/rct/32bit");
-BENCHMARK(Components<kdu_sample16, kdu_convert_ycc_to_rgb_irrev16>)->Name("components/ict/16bit");
-BENCHMARK(Components<kdu_sample32, kdu_convert_ycc_to_rgb_irrev32>)->Name("components/ict/float");
+BENCHMARK(Components<kdu_convert_ycc_to_rgb_rev16>)->Name("components/rct/16bit");
+BENCHMARK(Components<kdu_convert_ycc_to_rgb_rev32>)->Name("components/rct/32bit");
+BENCHMARK(Components<kdu_convert_ycc_to_rgb_irrev16>)->Name("components/ict/16bit");
+BENCHMARK(Components<kdu_convert_ycc_to_rgb_irrev32>)->Name("components/ict/float");
 } // namespace
